Make image loading survive a shortage of memory or threads. If memory runs out while an image is decoded, the exception escapes, the image is left as if still decoding, and a later request for its pixels waits forever. Such an image should end up without pixels, with "out of memory" as its error. An image whose decoding fails should also not hold on to the large pixel buffer. If the thread for decoding ahead cannot be started, asking for an image should still return it. That failure should be reported, and images decoded when first drawn from then on.

The trouble starts in Image::pixels(). The first caller finds kPending, sets state_ to kDecoding, releases the lock and calls decode_png. The state reaches kDone only after that call returns and the lock is taken again. Nothing covers the case where decode_png does not return but throws, and then state_ stays at kDecoding for the rest of the image's life.

decode_png can throw in ordinary use. It resizes argb to image.width times image.height words, and fits accepts sides up to and including kLargestImageSide, which the header sets to 4096. An image of 4096 x 4096 is therefore allowed and needs 16,777,216 words, or 67,108,864 bytes, in one piece. On a device that is short of memory, that resize is the most likely place for std::bad_alloc.

What follows depends on the thread. On a drawing thread the exception leaves pixels(), and if anything above catches it, the next request finds kDecoding instead of kPending. It does not decode again, and since the header says that pixels() waits for the thread that is decoding, it waits for a thread that has already given up. On the cache's own thread, which probably makes the same call from decode_queued, an exception that escapes the thread function ends the whole process through std::terminate.

Two smaller faults sit in the same path. When resize throws, png_image_free is never reached, so whatever libpng allocated in png_image_begin_read_from_file leaks at the very moment when memory is scarce. And when png_image_finish_read fails, the code calls out.argb.clear(), which sets the size to zero but keeps the capacity. The result is then moved into pixels_, so the image keeps the whole buffer although it has no pixels to show.

For the out-of-memory case I want an ordinary answer rather than an exception. Pixels already has an error member, described in the header as the reason why there are none, and the other decoding failures already use it. So pixels() catches std::bad_alloc around the decode, sets decoded.error to "out of memory", and goes on to the existing lines that take the lock and set kDone. A renderer then sees the same shape of result as for a damaged file: zero width and height, an empty argb and a text.

The obvious alternative is to put state_ back to kPending and rethrow, so that a later draw could try again. I decide against it. pixels() returns a reference that callers read without holding the mutex, and the renderers share one result, so an answer should be final once it is given. It would also leave the cache's thread with an exception to handle, and it could repeat a 64 MiB allocation on every frame of a device that cannot satisfy it. The price is that an image which fails this way stays without pixels until the cache is emptied and the image is asked for anew.

The handler itself runs when memory is short, so it should not allocate. By then the stack has unwound out of decode_png and the large buffer, if there was one, is gone, but I still prefer not to depend on that. The text "out of memory" has 13 characters, which the common standard libraries store inside the std::string object itself. A longer sentence could need the heap and throw from within the handler, so I keep the text short and say why in a comment.

I catch std::bad_alloc and not everything. The allocations are the only things in decode_png that I expect to throw, because libpng's simplified reader reports its failures through return values and image.message. The sides are limited before the resize, so the element count cannot exceed what a vector may hold. A catch-all would label some unrelated fault as a memory problem, which would mislead whoever reads the error.

For the libpng state I use a small owner, PngRead, which sets the version in its constructor and calls png_image_free in its destructor. That covers the early returns and the exception alike, so the separate png_image_free calls in decode_png are no longer needed. After a successful png_image_finish_read libpng has already released its state, and png_image_free does nothing when there is nothing left to free, so the destructor is harmless on that path too.

With the cleanup settled, decode_png can return early on each failure through no_pixels, which builds a fresh Pixels holding only an error. This is what cures the retained buffer: the failed out is destroyed on return instead of being emptied and handed on. Take a 3000 x 2000 photo that is cut off in the middle. Today argb grows to 6,000,000 words, finish_read fails, clear() leaves size 0 with a capacity of at least 24,000,000 bytes, and pixels_ keeps that. With no_pixels the error is still image.message, but the capacity is 0.

The other resource is the thread. In Textures::get the image is already in cache_ when std::thread is constructed, and that constructor throws std::system_error if the system refuses a thread. The caller then gets an exception for an image that was found and measured correctly, while a second request for the same name would return it from the cache. Decoding ahead is only an optimisation, and the header already describes decoding at the first draw as the alternative, so falling back to that is the natural outcome.

In the handler I set ahead_ to false and report the reason once. Leaving ahead_ on would try and fail again for each new image, with a report each time. With it off, later calls skip the block, and a host that calls decode_ahead() again gets a fresh attempt. The lock_guard lives inside the try block, so mutex_ is released before report_error runs, and a trace sink is never called with the queue locked. The failed image is not queued, because the exception comes before push_back.

To follow the largest case through: a valid 4096 x 4096 file with too little memory passes fits today, throws in resize and leaves kDecoding behind. With the handler, the same file passes fits, throws in resize, PngRead frees the libpng state, and pixels() returns width 0, height 0, an empty argb and "out of memory", with state_ at kDone. A file of 5000 x 10 still gets the too_large text, and an intact image still gets its width, height and BGRA words from the same libpng calls.

A test can pin the buffer easily: truncate a real PNG after its header, ask for its pixels, and expect a non-empty error, an empty argb and an argb.capacity() of 0. The memory case needs a limited address space, for instance setrlimit with RLIMIT_AS in a child process. It should call pixels() twice and expect the same address and the "out of memory" text both times, since the second call is the one that hangs today. The refused thread is harder to provoke reliably, so there I would check by hand that get returns the image and that a single error is reported.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/trace.h"
@@ -36,6 +38,17 @@
 
 namespace {
 
+// One read by libpng's simplified reader. What libpng holds for it is freed however the read
+// ends, be it by an exception; freeing what libpng has let go of already does nothing.
+struct PngRead {
+  PngRead() { image.version = PNG_IMAGE_VERSION; }
+  ~PngRead() { png_image_free(&image); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  png_image image{};
+};
+
 bool fits(Size size) {
   return size.w <= kLargestImageSide && size.h <= kLargestImageSide;
 }
@@ -47,30 +60,30 @@
   return text;
 }
 
+Image::Pixels no_pixels(std::string why) {
+  Image::Pixels none;
+  none.error = std::move(why);
+  return none;
+}
+
 // libpng's simplified reader keeps no state between images, so threads may decode at once.
+// Throws std::bad_alloc when there is no memory for the pixels.
 Image::Pixels decode_png(const std::filesystem::path& file) {
+  PngRead read;
+  png_image& image = read.image;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return no_pixels(image.message);
+  // A header may ask for any size; what is past all reason is not allocated for.
+  if (!fits(Size{float(image.width), float(image.height)}))
+    return no_pixels(too_large(image.width, image.height));
+  // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
+  image.format = PNG_FORMAT_BGRA;
   Image::Pixels out;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, file.c_str())) {
-    // A header may ask for any size; what is past all reason is not allocated for.
-    if (!fits(Size{float(image.width), float(image.height)})) {
-      out.error = too_large(image.width, image.height);
-      png_image_free(&image);
-      return out;
-    }
-    // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
-    image.format = PNG_FORMAT_BGRA;
-    out.argb.resize(size_t(image.width) * image.height);
-    if (png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr)) {
-      out.width = int(image.width);
-      out.height = int(image.height);
-      return out;
-    }
-  }
-  out.error = image.message;
-  out.argb.clear();
-  png_image_free(&image);
+  out.argb.resize(size_t(image.width) * image.height);
+  // A failed image gets a fresh result: `out`, merely cleared, would keep its whole buffer.
+  if (!png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr))
+    return no_pixels(image.message);
+  out.width = int(image.width);
+  out.height = int(image.height);
   return out;
 }
 
@@ -81,7 +94,14 @@
   if (state_ == kPending) {
     state_ = kDecoding;
     lock.unlock();
-    Pixels decoded = file_.empty() ? Pixels{} : decode_png(file_);
+    Pixels decoded;
+    // Lack of memory is an answer like any other failure: were it to escape from here, the
+    // state would stay at kDecoding and whoever asks next would wait for ever.
+    try {
+      if (!file_.empty()) decoded = decode_png(file_);
+    } catch (const std::bad_alloc&) {
+      decoded.error = "out of memory";  // short enough for a string to hold without allocating
+    }
     lock.lock();
     pixels_ = std::move(decoded);
     state_ = kDone;
@@ -125,10 +145,17 @@
   auto image = std::make_shared<Image>(file, size);
   cache_.emplace(name, image);
   if (ahead_ && !file.empty()) {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { decode_queued(); });
-    queue_.push_back(image);
-    queued_.notify_one();
+    try {
+      std::lock_guard lock(mutex_);
+      if (!thread_.joinable()) thread_ = std::thread([this] { decode_queued(); });
+      queue_.push_back(image);
+      queued_.notify_one();
+    } catch (const std::system_error& e) {
+      // The system gives no thread: this image and those after it are decoded when first
+      // drawn. Turning decode_ahead off also keeps this from being reported for each.
+      ahead_ = false;
+      report_error(std::string("images are not decoded ahead, no thread for it: ") + e.what());
+    }
   }
   return image;
 }
